When the demo geocoder refuses a query with status 400, the body says only "Bad coordinate". Somebody who sends a decimal comma, forgets a parameter or passes a longitude of 200 gets the same text and has to guess which of the two values is wrong and why. The 400 reply should also tell, for each refused parameter, its name and the reason, and cover both when both are wrong. The status, the existing "Bad coordinate" text, which queries are accepted and the replies to all other queries must stay as they are.

The 400 reply is built in one place, from a condition that joins four different checks: no latitude, no longitude, a latitude beyond 90 and a longitude beyond 180. Whichever of them fires, the body is {"error": "Bad coordinate"}. The status is right, but the text leaves out everything the code has just found out, namely which parameter failed and at which check.

The cause lies one step earlier, in degrees(). It returns std::optional<double>, so an absent text, an empty text, a text that is no number, a number followed by rubbish and a "nan" all collapse into std::nullopt. By the time reply() looks at the result, the reason is gone. Better wording in reply() alone could therefore name the parameter at most, and it could not say whether the value was missing or malformed. The reason has to travel out of degrees() together with the value.

So I let degrees() return a small struct, Reading, with the value and a problem text that is empty when the value is usable. I also hand it the limit, 90 or 180, because the range check is one more reason to refuse a single parameter, and it belongs next to the others. After that, reply() asks only whether either problem is non-empty. The alternative is to keep the optional and add an output parameter for the reason, but then two results would have to be kept in step by hand. Throwing an exception would stop at the first bad parameter, whereas I want both reported.

The reasons follow the order in which the checks can fail. A text that is absent "is missing", and one that is present but has no characters "is empty". If std::from_chars reports result_out_of_range, as it does for "1e999", the value is too large or too small to read. Any other error means that the text does not start with a number, which also covers a leading space or plus sign, since from_chars accepts neither. If the parse stops before the end, the message gives the position of the character where it stopped. A "nan" or "inf" is read in full and then refused as not finite, and last comes the range.

Take lat "59,91" and lon "10.75", a decimal comma that is easy to type. Today from_chars reads 59 and stops at the comma, next differs from end, and the body is just {"error": "Bad coordinate"}. With the new code the offset of the comma is 2, so the body keeps that error text and gains a details object whose lat entry reads "lat has an unexpected character at position 3". There is no lon entry, because the longitude is fine.

For a query with no lat and with lon "200", the present condition is already true at the missing latitude, and the longitude is not even looked at for its range. The new code reads both texts before it decides, so details holds "lat is missing" and "lon is outside -180 to 180". Somebody who corrects the query by hand then learns about both mistakes at once, instead of meeting the second only after mending the first.

It would be tempting to quote the refused text in the message, and I decide against it. The body goes through nlohmann's dump(), which by default throws when a string is not valid UTF-8, and a query parameter can hold any bytes once it is decoded. A quoted text could thus turn a plain 400 into an exception. The position avoids this. It also needs no care about multi-byte characters, because whatever from_chars consumes before it stops is ASCII, so the byte offset equals the character offset.

The "error" member stays exactly "Bad coordinate", and the reasons go into a separate member. The JSON follows the form that the app's geocoding provider reads, and a client or a test may well compare that text, so lengthening it would be a needless risk. An additional member is something a JSON reader normally ignores. For the same reason I leave the answer for a place outside the area alone: it keeps status 200 and "Unable to geocode", which is documented behaviour and not a malformed query.

The set of accepted queries must not move. A text passes today when it is non-empty, is parsed to its end, is finite and does not exceed the limit in absolute value. The new checks are the same conditions taken one at a time, with the same strict comparison, so exactly 90 and exactly 180 still count as coordinates. The finiteness check also has to stay separate from the range check, since a NaN compares false against the limit and would otherwise get through.

Because the value now sits in a struct, the area check, the cosine and the two differences in the loop read latitude.value and longitude.value in place of the dereferenced optionals. The arithmetic itself is untouched, so the nearest address comes out the same. The comment at the top of the file should mention the reasons too, and the comment on degrees() has to describe the limit and explain why the text is not quoted. DemoServer passes the two parameters straight to reply(), whose signature does not change, so nothing has to follow there.

An existing test already expects status 400 for an absent latitude, and that holds. New tests should pin down the details entry for one text per reason, a query where both parameters are wrong, and the absence of an entry for the parameter that is fine. I would add a latitude made of a byte such as 0xFF, which should give an ordinary 400 saying that lat does not start with a number, and one latitude of "90", which should still reach the "Unable to geocode" answer.

@@ -1,7 +1,8 @@
 /*
  * Answers a reverse geocoding query from a fixed table, without a network call. reply() turns the
- * two texts into numbers, refuses what is no coordinate, then what lies outside the area, and
- * builds the JSON from the table entry with the smallest distance. No state is kept between calls.
+ * two texts into numbers, refuses what is no coordinate and says why for each text, then refuses
+ * what lies outside the area, and builds the JSON from the table entry with the smallest distance.
+ * No state is kept between calls.
  */
 #include "demo-server/DemoGeocoder.h"
 
@@ -40,16 +41,32 @@
     {60.0150, 11.0400, "Trondheimsvegen", "40", "2050", "Jessheim", "Ullensaker"},
 };
 
-// The whole text has to be one number: "59.9x" stops the parse before the end and is refused.
-// from_chars also reads "nan" and "inf", and a NaN would slip through the range checks in reply(),
-// since its comparisons are false.
-std::optional<double> degrees(const std::optional<std::string>& text) {
-    if (!text || text->empty()) return std::nullopt;
+// What became of one text of the query: a number to work with, or the reason why there is none.
+struct Reading {
     double value = 0;
-    const char* end = text->data() + text->size();
-    auto [next, error] = std::from_chars(text->data(), end, value);
-    if (error != std::errc() || next != end || !std::isfinite(value)) return std::nullopt;
-    return value;
+    // Worded to follow the parameter's name, as in "lat is missing"; empty for a usable value.
+    std::string problem;
+};
+
+// Reads a text as degrees from -limit to limit. The whole text has to be one number: "59.9x" stops
+// the parse before the end and is refused. from_chars also reads "nan" and "inf", and a NaN would
+// slip through the range checks here and in reply(), since its comparisons are false.
+// The problem does not quote the text, which can hold any bytes: dump() throws on invalid UTF-8.
+Reading degrees(const std::optional<std::string>& text, int limit) {
+    if (!text) return {0, "is missing"};
+    if (text->empty()) return {0, "is empty"};
+    double value = 0;
+    const char* begin = text->data();
+    const char* end = begin + text->size();
+    auto [next, error] = std::from_chars(begin, end, value);
+    if (error == std::errc::result_out_of_range) return {0, "is too large or too small to be read"};
+    if (error != std::errc()) return {0, "does not start with a number"};
+    // All that was read before `next` is ASCII, so the byte offset is also the character offset.
+    if (next != end) return {0, "has an unexpected character at position " + std::to_string(next - begin + 1)};
+    if (!std::isfinite(value)) return {0, "is not a finite number"};
+    if (std::abs(value) > limit)
+        return {0, "is outside -" + std::to_string(limit) + " to " + std::to_string(limit)};
+    return {value, ""};
 }
 
 loopback::Reply json(const nlohmann::json& body, int status = 200) {
@@ -58,6 +75,15 @@
     reply.body = body.dump();
     reply.contentType = "application/json; charset=utf-8";
     return reply;
+}
+
+// The refusal of a query that is no coordinate. The "error" text is the same for every such query;
+// "details" has an entry, under the parameter's name, for each text that was refused.
+loopback::Reply badCoordinate(const Reading& latitude, const Reading& longitude) {
+    nlohmann::json details;
+    if (!latitude.problem.empty()) details["lat"] = "lat " + latitude.problem;
+    if (!longitude.problem.empty()) details["lon"] = "lon " + longitude.problem;
+    return json({{"error", "Bad coordinate"}, {"details", details}}, 400);
 }
 
 // Seven decimals, as text: 59.9127 becomes "59.9127000".
@@ -73,13 +99,13 @@
 
 loopback::Reply DemoGeocoder::reply(const std::optional<std::string>& latitudeText,
                                     const std::optional<std::string>& longitudeText) {
-    const auto latitude = degrees(latitudeText);
-    const auto longitude = degrees(longitudeText);
-    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
-        return json({{"error", "Bad coordinate"}}, 400);
+    // Both texts are read before either is refused, so that one reply names every problem.
+    const Reading latitude = degrees(latitudeText, 90);
+    const Reading longitude = degrees(longitudeText, 180);
+    if (!latitude.problem.empty() || !longitude.problem.empty()) return badCoordinate(latitude, longitude);
     // A place outside the area gets status 200 with an error text, unlike the 400 for a bad
     // coordinate; the bounds themselves count as inside.
-    if (*latitude < kSouth || *latitude > kNorth || *longitude < kWest || *longitude > kEast)
+    if (latitude.value < kSouth || latitude.value > kNorth || longitude.value < kWest || longitude.value > kEast)
         return json({{"error", "Unable to geocode"}});
     // The first round of the loop sets this, as the table is not empty and the distances are
     // finite, so the reads after the loop need no null check.
@@ -87,10 +113,10 @@
     double best = std::numeric_limits<double>::max();
     // At latitude 59.9 the cosine is about 0.50, so 0.01 degrees east weighs like 0.005 degrees
     // north.
-    const double squeeze = std::cos(*latitude * M_PI / 180);  // a degree east is shorter up here
+    const double squeeze = std::cos(latitude.value * M_PI / 180);  // a degree east is shorter up here
     for (const auto& address : kAddresses) {
-        const double north = address.latitude - *latitude;
-        const double east = (address.longitude - *longitude) * squeeze;
+        const double north = address.latitude - latitude.value;
+        const double east = (address.longitude - longitude.value) * squeeze;
         // The square root is left out, since it would not change which entry is nearest.
         const double distance = north * north + east * east;
         if (distance < best) {
